When DUMP_REPS asks for more than one render, each repetition draws onto the result of the one before it. Translucent paint and shadows build up, so the written PPM is not the picture, and the later renders are timed on a different background. Each repetition should start from the same background, so that the PPM shows a single render, and restoring the background should not count as render time. A mean alone also hides a slow first render, so repeated runs should additionally report the first, fastest, median and slowest times. The existing report line keeps its format.

The loop calls renderer.Render reps times on one target, and its own comment says that the target is not refilled between repetitions. The request that RequestFor builds leaves keepTarget at its default of true, so the renderer keeps whatever the target already holds. The second repetition therefore draws over the finished first picture, the third over the second, and Dump writes out the accumulated result.

A pixel with a half-transparent black paint on a white background shows the effect. One render takes it from 255 to roughly 127. With DUMP_REPS set to 3, the present loop goes on to roughly 64 and then 32, so the PPM is much darker there than the picture should be. Once the background is restored before each repetition, every render starts at 255 and ends at roughly 127, and the PPM shows the same value as with one repetition. Fully opaque, unshaded areas hide the problem, which makes it easy to mistake the darker edges and shadows for a rendering fault.

The second weakness is the measurement. The code reads the clock once before the loop and once after it, then divides by reps. Each name gets a fresh renderer, and the scan converter grows its buffers on first use and keeps them, so the first render probably costs more than the others. Suppose five renders take 9, 4, 4, 5 and 3 ms. The present line prints a mean of 5.00 ms and no other time. The new code still prints 5.00, and a second line adds first 9.00, fastest 3.00, median 4.00 and slowest 9.00, which shows that the warm-up raises the mean.

For the restoration I keep a copy of the target as it stands just before the first render. At that point it already holds either the header's colour or the DUMP_BG picture, so one copy covers both cases and the code that prepares the background does not have to run again. Image::Copy exists for this purpose and only re-creates the receiving image when size, depth or palette differ, so restoring into a target of the same layout should be a plain copy of the pixels.

Setting keepTarget to false in the request looks shorter, but I reject it. It makes the renderer fill the target with the header's background colour, which would discard a DUMP_BG picture, and the fill would happen inside the timed call. Calling MakeTarget again for every repetition has the same problem with DUMP_BG. Creating a new renderer per repetition would be wrong as well, because then every render would be a first render and the warm-up could no longer be told apart.

Since restoring the background must not count, the clock has to be read around each call instead of around the whole loop. That gives one duration per repetition, and I collect these in a vector. The mean is their sum divided by reps, so the existing line keeps its wording and its meaning. I leave the building of the request inside the timed part, where it is today. The copy also runs before the first repetition, although the target is already correct then, so that every timed render follows the same preparation.

The extra line is printed only when there are at least two durations. A run without DUMP_REPS has a single one, for which first, fastest, median and slowest would all repeat the mean, so its output stays at one line. The first duration has to be taken before sorting, since sorting loses the order. For an even number of renders I take the upper of the two middle values as the median, which is precise enough for a diagnostic tool and always names a time that was really measured.

A DUMP_REPS of 0 still draws nothing and writes the bare background. The mean is then a division by zero in floating point, as it is now, so the printed number is meaningless but nothing crashes. The spread function returns early on the empty vector, so it never reads a missing element. The cost of the change is memory for one more image of the target's size, which is acceptable in a test that runs only on request.

This test checks nothing about the pixels, so the useful check is to compare files: the PPM from DUMP_REPS=3 should have the same bytes as the one from DUMP_REPS=1. The exception is a picture with a noise texture whose seed is 0, because that seed continues the generator's sequence and each render may differ. The comment at the top of the file should explain DUMP_REPS as well, and the remark that the target is not refilled has to go because it would no longer be true.

@@ -3,13 +3,20 @@
  * source, printing the mean render time. Without that variable the test is skipped. Each name gets
  * a fresh renderer and target; the target is filled from the picture header's colour or from the
  * PPM in DUMP_BG, the records are drawn onto it, and Dump then reads it back.
+ *
+ * DUMP_REPS repeats the render to time it. Every repetition starts from the same background, so the
+ * PPM shows one render however many there were. With two or more, a second line gives the first,
+ * fastest, median and slowest times: the first also pays for what the fresh renderer sets up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "act/render/compose/tests/compose_fixture.h"
 namespace canvora::act {
@@ -30,6 +37,33 @@
     }
     image.Release();
     fclose(f);
+}
+// Renders the picture reps times, each time onto the target as it was handed in, and returns the
+// milliseconds of each render in the order they ran. The target is left holding the last one.
+std::vector<double> TimeRenders(PictureRenderer& renderer, const ActPicture& picture, Image& target, int reps) {
+    Image background;
+    background.Copy(&target);
+    std::vector<double> times;
+    for (int r = 0; r < reps; ++r) {
+        // Restored before the first render too, so that each one follows the same preparation;
+        // the clock starts only afterwards.
+        target.Copy(&background);
+        const auto start = std::chrono::steady_clock::now();
+        renderer.Render(picture.body.records, testing::RequestFor(target, picture.header));
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return times;
+}
+// Prints how far the times of repeated renders lie apart; nothing for fewer than two.
+void PrintSpread(std::vector<double> times) {
+    if (times.size() < 2) return;
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // For an even count this is the upper of the two middle times.
+    const double median = times[times.size() / 2];
+    printf("  %zu renders: first %.2f ms, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", times.size(), first,
+           times.front(), median, times.back());
 }
 TEST(Scratch, Dump) {
     const char* list = getenv("DUMP_LIST");
@@ -67,14 +101,11 @@
             }
             fclose(f);
         }
-        auto t0 = std::chrono::steady_clock::now();
         int reps = getenv("DUMP_REPS") ? atoi(getenv("DUMP_REPS")) : 1;
-        // The target is not refilled here between repetitions.
-        for (int r = 0; r < reps; ++r)
-            renderer.Render(picture.body.records, testing::RequestFor(target, picture.header));
-        auto t1 = std::chrono::steady_clock::now();
-        printf("%s: %.2f ms per render, layers %zu bytes\n", name.c_str(),
-               std::chrono::duration<double, std::milli>(t1 - t0).count() / reps, renderer.LastLayerBytes());
+        const std::vector<double> times = TimeRenders(renderer, picture, target, reps);
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        printf("%s: %.2f ms per render, layers %zu bytes\n", name.c_str(), total / reps, renderer.LastLayerBytes());
+        PrintSpread(times);
         Dump(target, name + ".ppm");
     }
 }
